The essence picture header draws the greeting and the question in plain white over whatever photo the question carries. Over a light photo, such as snow or a white wall, white text has little contrast. The texts are what the picture is for, so they should stay readable. When the loaded photo is light on average behind the two texts, both should get a soft dark shadow. Over darker photos, and while the placeholder stands in for a photo, they should look as they do today. Text positions, the pictures shown and the handling of failed loads must not change.

The header puts two white labels over a photo that comes from the question. White text works on a dark or middling picture, but nothing in the present code looks at the picture's content. When a photo arrives, `show` only calls `backgroundImageView_->setImage(image)`, and the labels keep the same look whether the photo is night sky or snow. The gradient helps somewhat, but its frame depends on the texts' height and never on how light the photo is.

The title is likely the weaker of the two texts. In the worked example of `setQuestion`, a view of 375 x 191 has its title at y 112, and the gradient starts at y 102, only 10 pt above it. If the strip fades in from its top edge, as its name suggests, the title sits where it darkens least. The strength of the gradient image still has to be checked by eye.

`UILabel` already supports a crisp shadow through `setShadowColor` and `setShadowOffset`, and an unset colour means no shadow. That suits this case, because it changes neither the text nor the frames computed in `setQuestion`. A stronger gradient would darken every photo, including those that need no help. Dark text on light photos would clash with a strip that is meant to darken the picture.

I could give the labels a permanent shadow, but that would change the look over dark photos and the placeholder, where white text already reads well. So the shadow depends on the photo. The photo already passes through `BackgroundQueue::run([] {}, ...)`, whose worker job is empty. Measuring the light there keeps pixel work off the main thread and adds no extra hop, and `runInBackground` from the same header carries the resulting bool back to the main thread.

What matters is the light behind the texts, so a white sky at the top of a photo should not count when the texts lie over dark ground. I take the union of the two label frames and map it onto the photo's pixels. The image view keeps its default `scaleToFill` mode, so the mapping is one factor for x and one for y, with no cropping offset. Should someone change the content mode later, this mapping has to change with it.

The measurement needs the final label frames, and here the present order gets in the way. `setQuestion` calls `loadPhoto()` straight after sizing the photo, before either label is laid out. The loader runs its completion inside `load()` when the picture is in the memory cache, so frames read at that point would belong to the previous question. I therefore call `loadPhoto()` after the gradient's frame is set. That also matches the description at the top of the file, which says that the layout comes first and the load second.

For the light itself I take 16 x 16 evenly spaced samples and average their `qGray` values, which run from 0 for black to 255 for white. The cost is then 256 pixel reads whatever the size of the photo, and no scaled copy is needed. An average of 170 or more counts as light. The number is a judgement: the gradient also darkens the photo, so middle greys should not trigger the shadow.

Take the 375 x 191 example with a 750 x 382 photo, a question 355 pt wide and 40 pt tall at y 141, and a narrower title 24 pt tall at y 112. The union is 355 x 69 at (10, 112), which maps to 710 x 138 pixels at (20, 224). The first sample lands on pixel (42, 228), and the last row of samples is at y 357. If that area is a uniform grey of 240, the average is 240. Today the labels get no shadow; with the change both get the half-strength black shadow 1 pt below the text. For a uniform grey of 60, the average is 60 and the labels stay plain, as now.

An average has a limit. If the left half of that rectangle is white and the right half is black, the result is about 127 and no shadow appears, although part of the text lies on white. I accept this for a simple rule about photos that are light overall. Long texts can push the title above the top edge, so the mapped rectangle is clipped to the image before sampling. An empty view or an empty rectangle counts as not light, which also avoids dividing by a zero view size.

The shadow must not outlive the photo that needed it. `loadPhoto` clears it on both labels before it asks the loader for anything, so the placeholder shows plain text. A failed or empty load still returns early on a null image, which leaves that plain state in place. On success, `show` sets the image and both shadows in one guarded call, so the decision always arrives with the photo it was made for. The loader itself puts the photo in the view before the hop, so the shadow may follow one main-queue turn later.

The composer can also place its own picture in `backgroundImageView_` between loads. That path does not go through `show`, so such a picture keeps whatever shadow the last photo left. A shadow on a darker picture does little harm, and the existing behaviour, where a late photo may replace the composer's picture, stays as it is. I say so in the comment beside the handover.

A test should load a white photo, let the queues drain, and expect a shadow colour on both labels. A black photo should leave both unset. A photo with a white top and a black bottom, with short texts, should also leave them unset, which pins down the region. Setting a question without a photo after the white one should clear the shadow. Setting the white photo's question again, now served from the memory cache, should bring the shadow back, which covers the completion that runs inside `load()`.

@@ -2,8 +2,9 @@
  * Draws the top of an essence picture: the question's photo filling the view, a gradient strip,
  * and two white labels stacked up from the bottom edge. create builds the subviews once, showing a
  * placeholder picture and loading text. setQuestion lays everything out from the current bounds,
- * then starts the photo load. The loaded image is handed over through BackgroundQueue before it
- * reaches the image view, and a null image is ignored.
+ * then starts the photo load. The loaded image is handed over through BackgroundQueue, which
+ * measures how light it is behind the texts, before it reaches the image view. Over a light photo
+ * both labels get a dark shadow. A null image is ignored.
  */
 #include "essence/views/EssenceTableHeaderView.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/UIScreen.h"
 #include "widgets/Palette.h"
 #include "widgets/PictureOrPlaceholder.h"
+
+#include <QtGui/QImage>
 
 namespace {
 
@@ -41,6 +44,42 @@
     // title and gradient start.
     label->setText(kEssenceHeaderLoadingText);
     return label;
+}
+
+// A photo is light when the average grey behind the texts (0 black, 255 white) reaches this. The
+// gradient darkens the photo as well, so middle greys are left alone.
+constexpr int kEssenceHeaderLightGrey = 170;
+// Samples taken along each side of the texts' rectangle.
+constexpr int kEssenceHeaderSamples = 16;
+
+// Whether the photo is light behind `texts`, a rectangle in a view of `viewSize` that the photo
+// fills by stretching. Safe on a worker thread.
+bool essenceHeaderIsLightBehind(const UIImage& photo, const CGRect& texts, CGSize viewSize) {
+    if (viewSize.width <= 0 || viewSize.height <= 0) return false;
+    const QImage shown = photo.displayImage();
+    const CGFloat sx = shown.width() / viewSize.width;
+    const CGFloat sy = shown.height() / viewSize.height;
+    // Long texts reach above the view, where there is no photo to measure.
+    const QRect part = QRectF(texts.minX() * sx, texts.minY() * sy, texts.width() * sx, texts.height() * sy)
+                           .toAlignedRect()
+                           .intersected(shown.rect());
+    if (part.isEmpty()) return false;
+
+    int sum = 0;
+    for (int row = 0; row < kEssenceHeaderSamples; ++row) {
+        const int y = part.top() + part.height() * (2 * row + 1) / (2 * kEssenceHeaderSamples);
+        for (int column = 0; column < kEssenceHeaderSamples; ++column) {
+            const int x = part.left() + part.width() * (2 * column + 1) / (2 * kEssenceHeaderSamples);
+            sum += qGray(shown.pixel(x, y));
+        }
+    }
+    return sum / (kEssenceHeaderSamples * kEssenceHeaderSamples) >= kEssenceHeaderLightGrey;
+}
+
+// A shadow just below the text, or none.
+void essenceHeaderSetShadow(UILabel& label, bool shadowed) {
+    label.setShadowOffset(CGSize(0, 1));
+    label.setShadowColor(shadowed ? palette::black50() : UIColor());
 }
 
 }  // namespace
@@ -82,7 +121,6 @@
     const CGFloat h = bounds().size.height;
 
     backgroundImageView_->setFrame(CGRect(0, 0, w, h));
-    loadPhoto();
 
     titleLabel_->setText(QStringLiteral("Hi,%1").arg(question_ ? question_->questionName() : QString()));
     questionLabel_->setText(question_ ? question_->questionContent() : QString());
@@ -103,21 +141,41 @@
     // The gradient starts 10 pt above the title and runs to the bottom. In the example it spans y
     // 102 to 191, a height of 191 - 112 + 10 = 89.
     graduallyViewbackgroundView_->setFrame(CGRect(0, titleTop - 10, w, h - titleTop + 10));
+
+    // Last, because the photo is measured behind the labels' new frames and a cached one arrives
+    // during the call.
+    loadPhoto();
 }
 
 void EssenceTableHeaderView::loadPhoto() {
     // show sets the image through weakGuard on the view's shared pointer instead of through the
     // loader's view argument alone.
     auto show = weakGuard(std::static_pointer_cast<EssenceTableHeaderView>(sharedView()),
-                          [this](const UIImage& image) { backgroundImageView_->setImage(image); });
+                          [this](const UIImage& image, bool light) {
+                              backgroundImageView_->setImage(image);
+                              essenceHeaderSetShadow(*titleLabel_, light);
+                              essenceHeaderSetShadow(*questionLabel_, light);
+                          });
+    // The placeholder takes plain texts; a shadow left by the last photo goes.
+    essenceHeaderSetShadow(*titleLabel_, false);
+    essenceHeaderSetShadow(*questionLabel_, false);
+
+    const CGRect texts = titleLabel_->frame().united(questionLabel_->frame());
+    const CGSize viewSize = bounds().size;
     ImageLoader::shared()->load(backgroundImageView_, question_ ? question_->photoUrl() : QString(),
                                 essenceHeaderPlaceholder(),
-                                [show](const UIImage& image, const std::optional<Error>&, const QString&) {
+                                [show, texts, viewSize](const UIImage& image, const std::optional<Error>&,
+                                                        const QString&) {
                                     // A failed or empty load returns early, so the placeholder or
                                     // the last shown image stays.
                                     if (image.isNull()) return;
-                                    // The picture comes back through the background queue and is set
-                                    // on main, so a later picture (the composer's) may be replaced.
-                                    BackgroundQueue::run([] {}, [show, image] { show(image); });
+                                    // The picture is measured on the background queue and set on
+                                    // main, so a later picture (the composer's) may be replaced. One
+                                    // the composer sets afterwards keeps this photo's shadow.
+                                    runInBackground(
+                                        [image, texts, viewSize] {
+                                            return essenceHeaderIsLightBehind(image, texts, viewSize);
+                                        },
+                                        [show, image](bool light) { show(image, light); });
                                 });
 }
